Several of the cron scheduler tests count firings but do not check which job fired or what the clock read when it did. A firing of the wrong job, or one made by the wrong wake, can leave the total right and pass unnoticed. Two tests also start a firing and go on without waiting for it to be recorded. Please make the every-second, long-pause and replacement tests check the job and the clock time of their firings, and cover several jobs sharing one wake, including a late one.

`Firings` already stores what I need. Its `record` coroutine puts the job's id and `self->clock->now()` into `seen` for each firing. The tests I am looking at use only the total from `firings.count()`, or only the number that `wake_once()` returns. The information that would tell a correct firing from a misplaced one is therefore collected and then ignored.

The every-second test shows how weak a total is. The clock advances by 500 ms six times, the return values are summed, and the sum must be 3. The comment says that the wakes at 00.1, 01.1 and 02.1 should be the ones that fire. A scheduler that fired at 00.1, again at 00.6, and then at 02.1 would also give 3. It would have fired second 00 twice and skipped second 01, and both present checks would still hold.

I cannot simply compare the stored times as the tests stand, because the stamp is taken when the callback runs and not when the wake happens. The callback runs on the pool, while the test thread moves the clock straight after `wake_once()` returns. In the long-pause test the first firing belongs to the wake at 7:30:00. If its coroutine is slow to start, the clock may already read 7:59:59.9 or 8:00:00.4, and that is the time it would store. An exact check would then fail now and then on a busy machine.

So the first need is a way to wake the scheduler and hold the clock still until the firings of that wake are in `seen`. I add `wake_and_wait` to the fixture for this. It takes the count before the wake, calls `wake_once()`, waits with `eventually` until the count has grown by the number fired, and returns that number. Since the clock only moves when a test moves it, every firing of that wake is stamped with the wake's own time.

The alternative is to have the scheduler pass the due second to the callback, but `CronCallback` takes only an id and a scheduler, and changing a public signature for the sake of tests is out of proportion. Another option is to put an `eventually` after each wake in each test. That repeats the running total by hand everywhere, and it is easy to forget, so one helper is the better place for it.

The wait compares with `>=` and not with `==`. If a surplus firing ever arrived, an equality could never become true, and the test would poll until its deadline before it said anything. With `>=` the wait ends promptly, and the exact comparison of the times afterwards reports the surplus. When a wake fires nothing, the condition holds at the first poll, so such wakes cost nothing noticeable.

The helper relies on two things: no wake loop may be running beside it, and the firings of earlier wakes must already be recorded. Otherwise the count before the wake would be off. The tests that use it do not start the loop, and within each of them every wake that fires goes through the helper. I state the first condition in its comment, because a later author could easily combine it with `start()`.

The second need is a view by job. `Firings::times` takes the mutex, as the other accessor does, and returns the stored times for one id in recorded order. Comparing that vector with an expected one checks the job, the number of firings and their moments in a single expectation. I give the vector type the name `Times`, so that the expected values stay short. Lists with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces.

With this, the every-second test expects exactly 22:00:00.1, 22:00:01.1 and 22:00:02.1 for its job. The faulty sequence from my example would yield 00.1, 00.6 and 02.1, and would fail on the second element. The sum of 3 and the total of 3 both remain as checks, and the cast that silenced the unused `id` is no longer needed. The long-pause test likewise expects 7:30:00 and 8:00:00.4 for the hourly job, which shows that the single late firing comes from the wake after the pause.

The replacement tests have a second problem besides the missing detail. After its wake at 22:00:00.6, the first of them moves the clock to 22:00:00.8 without waiting for the firing. The other ends after its job count, again without waiting for the firing that its wake started. The fixture declares `pool`, then `clock`, then `firings`, and members are destroyed in reverse order. A callback that is still queued could therefore touch `firings` after it is gone, while the pool still has threads running. Waiting at the wake closes that window in both tests.

For the replacement around its own second, I check that the firing at 22:00:00.6 is recorded under `second`, the id that `replace` returned, and that it is the only one so far. I do not compare ids with each other or assert anything about the replaced id. The id is what the callers hold on to, so the useful guarantee is that the one they were given is the one reported in the firing.

The test with the new patterns only asks `next_firing` where the every-second replacement would fire, and never lets it happen. I carry it one step further. At 22:00:01.1 one job is due: the every-second one, whose next firing the test has already pinned at 22:00:01. The other job waits for 23:00:00. One firing must result, recorded under `every` at that time. This links the announced time to an actual firing.

Finally, several jobs due in the same wake deserve a case of their own, so I add one with an every-second job, an hourly job and a job for 22:00:01. The wake at 22:00:00.2 must fire the first two and leave the third alone. The wake at 22:00:01.2 must fire the first and the third. An implementation that handed one id to both callbacks of a wake would still return 2 each time, yet the times for each job would be wrong.

The same case then jumps to 23:00:05. The every-second job has missed many seconds and the hourly job is five seconds late, while the 22:00:01 job has nothing due until the next day. The expected result is again 2, one firing for each of the overdue jobs and both stamped 23:00:05. This applies the rule of the long-pause test, no make-up firings, to jobs that are late by different amounts. Callbacks of one wake may finish in any order on the pool, so I compare within each job and never across jobs.

@@ -35,6 +35,16 @@
     self->seen.emplace_back(std::move(id), self->clock->now());
     co_return;
   }
+  using Times = std::vector<system_clock::time_point>;
+  // What the clock read at each firing of one job, in the order they were recorded.
+  Times times(const CronJobId& id) {
+    std::lock_guard lock(mutex);
+    Times out;
+    for (const auto& [fired, at] : seen) {
+      if (fired == id) out.push_back(at);
+    }
+    return out;
+  }
   // Not a coroutine itself: the callable may be gone before the operation runs.
   CronCallback callback() {
     return [this](CronJobId id, std::shared_ptr<CronScheduler> scheduler) {
@@ -70,6 +80,17 @@
     auto id = run_on(pool, s.replace(earlier, std::move(*job)));
     EXPECT_TRUE(id.has_value());
     return *id;
+  }
+
+  // One wake by hand that also waits until its firings are recorded. The clock stands still
+  // meanwhile, so each recorded time is the time of the wake that fired the job. Only for
+  // schedulers whose wake loop is not started.
+  size_t wake_and_wait(CronScheduler& s) {
+    const size_t before = firings.count();
+    const size_t fired = s.wake_once();
+    // Not ==: a surplus firing must fail the test's own checks, not use up its time here.
+    EXPECT_TRUE(eventually([&] { return firings.count() >= before + fired; }));
+    return fired;
   }
 
   boost::asio::thread_pool pool{3};
@@ -119,12 +140,44 @@
   size_t fired = 0;
   for (int i = 0; i < 6; ++i) {
     clock.advance(milliseconds{500});
-    fired += s->wake_once();
+    fired += wake_and_wait(*s);
   }
   // Wakes at 59.6, 00.1, 00.6, 01.1, 01.6 and 02.1: seconds 00, 01 and 02 fire, once each.
   EXPECT_EQ(fired, 3u);
-  EXPECT_TRUE(eventually([&] { return firings.count() == 3; }));
-  (void)id;
+  EXPECT_EQ(firings.count(), 3u);
+  EXPECT_EQ(firings.times(id),
+            (Firings::Times{utc(2025y / March / 1, 22, 0, 0, milliseconds{100}),
+                            utc(2025y / March / 1, 22, 0, 1, milliseconds{100}),
+                            utc(2025y / March / 1, 22, 0, 2, milliseconds{100})}));
+}
+
+TEST_F(CronSchedulerTest, OneWakeFiresEachDueJobUnderItsOwnId) {
+  auto s = make();
+  auto every = add(*s, "* * * * * *");
+  auto hourly = add(*s, "0 0 * * * *");
+  auto daily = add(*s, "1 0 22 * * *");
+
+  const auto on_the_hour = utc(2025y / March / 1, 22, 0, 0, milliseconds{200});
+  clock.set(on_the_hour);
+  EXPECT_EQ(wake_and_wait(*s), 2u);
+  EXPECT_EQ(firings.times(every), Firings::Times{on_the_hour});
+  EXPECT_EQ(firings.times(hourly), Firings::Times{on_the_hour});
+  EXPECT_TRUE(firings.times(daily).empty());  // due one second later
+
+  const auto second_after = utc(2025y / March / 1, 22, 0, 1, milliseconds{200});
+  clock.set(second_after);
+  EXPECT_EQ(wake_and_wait(*s), 2u);
+  EXPECT_EQ(firings.times(every), (Firings::Times{on_the_hour, second_after}));
+  EXPECT_EQ(firings.times(hourly), Firings::Times{on_the_hour});
+  EXPECT_EQ(firings.times(daily), Firings::Times{second_after});
+
+  // A late wake: each overdue job fires once, however many of its seconds went by.
+  const auto late = utc(2025y / March / 1, 23, 0, 5);
+  clock.set(late);
+  EXPECT_EQ(wake_and_wait(*s), 2u);
+  EXPECT_EQ(firings.times(every), (Firings::Times{on_the_hour, second_after, late}));
+  EXPECT_EQ(firings.times(hourly), (Firings::Times{on_the_hour, late}));
+  EXPECT_EQ(firings.times(daily), Firings::Times{second_after});
 }
 
 TEST_F(CronSchedulerTest, ANewJobStartsFromTheMomentItIsAdded) {
@@ -144,15 +197,18 @@
 
 TEST_F(CronSchedulerTest, NoMakeUpAfterALongPause) {
   auto s = make();
-  add(*s, "0 0 * * * *");                       // hourly
+  auto hourly = add(*s, "0 0 * * * *");
   clock.set(utc(2025y / March / 4, 7, 30, 0));  // three days of firings missed
-  EXPECT_EQ(s->wake_once(), 1u);
-  EXPECT_EQ(s->wake_once(), 0u);
+  EXPECT_EQ(wake_and_wait(*s), 1u);
+  EXPECT_EQ(wake_and_wait(*s), 0u);
   clock.set(utc(2025y / March / 4, 7, 59, 59, milliseconds{900}));
-  EXPECT_EQ(s->wake_once(), 0u);
+  EXPECT_EQ(wake_and_wait(*s), 0u);
   clock.set(utc(2025y / March / 4, 8, 0, 0, milliseconds{400}));
-  EXPECT_EQ(s->wake_once(), 1u);
-  EXPECT_TRUE(eventually([&] { return firings.count() == 2; }));
+  EXPECT_EQ(wake_and_wait(*s), 1u);
+  EXPECT_EQ(firings.count(), 2u);
+  EXPECT_EQ(firings.times(hourly),
+            (Firings::Times{utc(2025y / March / 4, 7, 30, 0),
+                            utc(2025y / March / 4, 8, 0, 0, milliseconds{400})}));
 }
 
 TEST_F(CronSchedulerTest, AJobReplacedAroundItsSecondFiresExactlyOnce) {
@@ -165,8 +221,11 @@
   clock.set(utc(2025y / March / 1, 22, 0, 0, milliseconds{200}));
   auto second = replace(*s, first, "0 0 22 * * *");
   EXPECT_EQ(s->job_count(), 1u);
-  clock.set(utc(2025y / March / 1, 22, 0, 0, milliseconds{600}));
-  EXPECT_EQ(s->wake_once(), 1u);
+  const auto due_wake = utc(2025y / March / 1, 22, 0, 0, milliseconds{600});
+  clock.set(due_wake);
+  EXPECT_EQ(wake_and_wait(*s), 1u);
+  EXPECT_EQ(firings.times(second), Firings::Times{due_wake});
+  EXPECT_EQ(firings.count(), 1u);
 
   // Replaced again after that firing, within the same second: no second firing.
   clock.set(utc(2025y / March / 1, 22, 0, 0, milliseconds{800}));
@@ -181,7 +240,9 @@
   auto s = make();
   auto id = add(*s, "* * * * * *");
   clock.set(utc(2025y / March / 1, 22, 0, 0, milliseconds{100}));
-  EXPECT_EQ(s->wake_once(), 1u);  // 22:00:00 fired
+  EXPECT_EQ(wake_and_wait(*s), 1u);  // 22:00:00 fired
+  EXPECT_EQ(firings.times(id),
+            Firings::Times{utc(2025y / March / 1, 22, 0, 0, milliseconds{100})});
   // The user moves the job to 22:00 daily during that second: not again today.
   auto daily = replace(*s, id, "0 0 22 * * *");
   EXPECT_EQ(s->next_firing(daily), floor<seconds>(utc(2025y / March / 2, 22, 0, 0)));
@@ -192,6 +253,11 @@
   auto fresh = replace(*s, "no-such-job", "0 0 23 * * *");
   EXPECT_EQ(s->next_firing(fresh), floor<seconds>(utc(2025y / March / 1, 23, 0, 0)));
   EXPECT_EQ(s->job_count(), 2u);
+  // The announced second comes: only the job that runs every second is due.
+  const auto next_wake = utc(2025y / March / 1, 22, 0, 1, milliseconds{100});
+  clock.set(next_wake);
+  EXPECT_EQ(wake_and_wait(*s), 1u);
+  EXPECT_EQ(firings.times(every), Firings::Times{next_wake});
 }
 
 TEST_F(CronSchedulerTest, RemoveTakesAJobOut) {
